The fuzz target's built packages are tidier than the ZIP files people actually open. Their extra fields and record comments are always empty, and each local header directly follows the previous entry. A reader that skipped those parts wrongly would therefore still satisfy every answer known from the entries. I'd like some built packages to carry such surplus bytes around their entries, sometimes bytes that look like ZIP records themselves. Each name must still have to give the answer it would give without them. Inputs already used up once the archive comment is settled should build the same package as today.

An even first byte makes this target build a package from drawn entries, and the whole package comes from one call, velloma::testing::zip(entries, comment). That builder writes zero for the local header's extra length, and zero for both the extra length and the comment length of each directory record. It also puts every local header directly after the data of the entry before it. The format allows something in all four of these positions, but a built package never has anything there.

This matters because built packages are the ones with an answer known in advance. When no lie has been told and the archive comment is harmless, the loop over names compares the reader with what the entries themselves say. For raw packages only the plain reading is available, and mutation has to find a consistent set of lengths, offsets and CRC by luck. So the strongest check never sees a package in which skipping matters.

A small example shows the gap. Take one stored entry named "a" with the content "hi" and no archive comment. The builder puts the local header at 0, the data at 31, the directory at 33 and the end record at 80, which makes 102 bytes in all. A reader that ignored the local extra length, or took the directory's extra length instead, would still start at 31 and return "hi". Both mistakes go unnoticed because both lengths are zero.

Now give that entry a gap of 3 bytes, a local extra field of 4, a record extra field of 5 and a record comment of 2. The local header moves to 3, the data to 38, the directory to 40 and the end record to 94, and the package has 116 bytes. The right answer is still "hi". A reader that ignores the local extra field starts at 34, and one that uses the directory's length starts at 39, so both fail the known answer.

The natural home for this might seem to be ZipEntry and the builder, but that header also serves the DOCX reader's tests, and the need belongs to this target alone. The builder's output is also regular enough to rework here. I therefore keep the builder as it is and add a function, with_surplus, that takes a built package and puts the surplus in. It can use field, the little-endian accessor the target already has.

The delicate part is finding where an entry's data ends. The recorded compressed size is no guide, because the target may have told its one lie in exactly that field, and the builder writes the same lie into the local header. The layout itself is reliable: an entry ends where the next record's local offset points, and the last one ends where the directory begins. None of those offsets is ever a lie, so with_surplus relies on them and copies sizes and CRCs unread.

Finding the end record must not depend on a signature search either, since the archive comment may contain a signature of its own. The comment's size is known at the call, so the end record starts 22 bytes plus that size before the end of the package. From there, the directory offset and the records follow. The tail, archive comment included, is copied whole, and only the directory's size and offset change in it.

Random noise in the surplus already catches wrong arithmetic, but it rarely looks like a ZIP structure. A reader that looked for the next record signature instead of adding up the lengths would pass over most noise unharmed. So one draw in four makes the surplus a whole small package with its own local header, directory record and end record. Its entry takes one of the first five names in kNames, the same choice the real entries have, and its content is "decoy".

Consider a package whose only real entry is "word/styles.xml" and whose record comment is such a decoy named "word/document.xml". Asking for "word/document.xml" must say that the part is absent, because no entry has that name. A reader that took the record inside the comment for one of its own would not report the part as absent and would break the promise. No extra names need to be asked for, since kNames is already appended to the list.

The decoy's end record needs a moment's thought, because the target treats a signature inside the archive comment as a reason to give up the known answer. The surplus always lies before the real end record, and the end record that counts is the last one in the search window. With a comment of at most 0xFFFF bytes the real one is inside the window and above every decoy. With a longer comment the condition already falls back to the plain reading. The condition can stay as it is, and its comment should say why.

Lies need no new case. If a record lies about its compressed size, the data it claims may now run into a gap or a different header, so the answer can differ from that of the package without surplus. That is acceptable, because told_a_lie already sends such packages to the plain reading. It also means I should not demand equal answers with and without surplus for every package; that holds only for the sound ones.

The order of the draws deserves care, because saved inputs are valuable to a fuzzer. The decision to add surplus comes after the entries, the lie and the archive comment have been drawn. FuzzedDataProvider gives false from ConsumeBool once its bytes have run out, so an input used up by then builds exactly the package it builds today. An input with bytes left over may now gain surplus, which is the purpose.

The sizes stay harmless. Noise is at most 64 bytes per position, a decoy is a small package of a single short entry, and count allows at most six entries. Every new length therefore fits its 16-bit field with plenty of room, and the local offsets stay far below 32 bits. The cost of a run should barely change, because the large pieces are still the long runs of content and the long archive comments.

The existing checks are what pin this down, so no new kind of promise is needed. With surplus in place, a sound package must still return each name's first entry, its UTF-8 fault or the unsupported-method error, and must report absence for any other name. With no entries, with_surplus rebuilds the bare end record unchanged. The comment at the top of the target should name the surplus both in how packages are built and in what must hold.

@@ -2,8 +2,10 @@
 // what the rest is: an odd byte, a whole package as it might arrive on disk;
 // an even one, a list of entries (names, contents, stored, deflated or under
 // another method) built here into a sound package, with at most one lie in a
-// directory field and an optional archive comment, so that mutations reach
-// the inflating and the checks behind the CRC.
+// directory field, an optional archive comment and, at times, surplus bytes
+// that the lengths and offsets step over (extra fields, record comments, gaps
+// ahead of local headers), so that mutations reach the inflating and the
+// checks behind the CRC.
 //
 // What must hold for every input, for every name asked for (the DOCX parts,
 // the names the directory holds, and those names with one letter's case
@@ -15,7 +17,7 @@
 //   package says why in a text that is not empty;
 // - a package built from known entries and told no lie hands back each
 //   name's first entry unchanged (or its UTF-8 fault), and a name that no
-//   entry has is absent;
+//   entry has is absent, whatever the surplus bytes around the entries hold;
 // - no crash, no sanitizer report, memory and time within the fuzzer's limits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
@@ -144,6 +146,60 @@
   return std::optional<std::string>();
 }
 
+// ---- Surplus bytes ----
+
+// What a package may hold around one entry and the reader has to step over.
+struct Surplus {
+  std::string gap;             // ahead of the local header
+  std::string local_extra;     // the local header's extra field
+  std::string record_extra;    // the directory record's extra field
+  std::string record_comment;  // the directory record's comment
+};
+
+// Overwrites the little-endian field of `width` bytes at `at`.
+void set_field(std::string& bytes, std::size_t at, unsigned width, std::uint64_t value) {
+  for (unsigned k = 0; k < width; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+// The built package `p`, which ends in an archive comment of `comment_size`
+// bytes, with the surplus of each entry put in and the lengths and offsets
+// set to match. The builder leaves no gaps, so an entry ends where the next
+// one begins; its recorded sizes may lie and are copied without being used.
+std::string with_surplus(std::string_view p, std::size_t comment_size, const std::vector<Surplus>& surplus) {
+  const std::uint64_t end = p.size() - comment_size - 22;
+  const std::uint64_t directory_at = *field(p, end + 16, 4);
+  std::string out;
+  std::string directory;
+  std::uint64_t record = directory_at;
+  for (const Surplus& more : surplus) {
+    const std::uint64_t n = *field(p, record + 28, 2);
+    const std::uint64_t next = record + 46 + n;
+    const std::uint64_t local = *field(p, record + 42, 4);
+    const std::uint64_t data = local + 30 + n;
+    const std::uint64_t data_end = next < end ? *field(p, next + 42, 4) : directory_at;
+
+    out += more.gap;
+    const std::size_t local_at = out.size();
+    out += p.substr(local, 30 + n);
+    set_field(out, local_at + 28, 2, more.local_extra.size());
+    out += more.local_extra;
+    out += p.substr(data, data_end - data);
+
+    const std::size_t record_at = directory.size();
+    directory += p.substr(record, 46 + n);
+    set_field(directory, record_at + 30, 2, more.record_extra.size());
+    set_field(directory, record_at + 32, 2, more.record_comment.size());
+    set_field(directory, record_at + 42, 4, local_at);
+    directory += more.record_extra;
+    directory += more.record_comment;
+    record = next;
+  }
+  std::string tail(p.substr(end));
+  set_field(tail, 12, 4, directory.size());
+  set_field(tail, 16, 4, out.size());
+  return out + directory + tail;
+}
+
 // ---- Checks ----
 
 bool same(const Answer& got, const Answer& expected) {
@@ -187,6 +243,26 @@
     if (auto changed = other_case(seen[k])) names.push_back(*changed);
   }
   for (const std::string& name : names) check(package, name);
+}
+
+// Noise, or now and then a whole small package, whose records must not pass
+// for records of the package around it.
+std::string surplus_bytes(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 3) == 3) {
+    const std::string_view name = kNames[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
+    const std::vector<velloma::testing::ZipEntry> decoy{{.name = std::string(name), .content = "decoy"}};
+    return velloma::testing::zip(decoy);
+  }
+  return in.ConsumeRandomLengthString(64);
+}
+
+Surplus consume_surplus(FuzzedDataProvider& in) {
+  Surplus more;
+  more.gap = surplus_bytes(in);
+  more.local_extra = surplus_bytes(in);
+  more.record_extra = surplus_bytes(in);
+  more.record_comment = surplus_bytes(in);
+  return more;
 }
 
 void fuzz_entries(FuzzedDataProvider& in) {
@@ -233,7 +309,14 @@
   // Now and then a comment that puts the end record at either side of the
   // edge of the window it is looked for in.
   if (in.ConsumeIntegralInRange(0, 7) == 0) comment.resize(0xFFFF - 2 + in.ConsumeIntegralInRange(0, 4), 'c');
-  const std::string package = velloma::testing::zip(entries, comment);
+  std::string package = velloma::testing::zip(entries, comment);
+  // Drawn after all else: an input used up by now gets no surplus and keeps
+  // the package as the builder made it.
+  if (in.ConsumeBool()) {
+    std::vector<Surplus> surplus;
+    for (std::size_t k = 0; k < entries.size(); ++k) surplus.push_back(consume_surplus(in));
+    package = with_surplus(package, comment.size(), surplus);
+  }
 
   std::vector<std::string> names;
   for (const auto& entry : entries) {
@@ -247,7 +330,8 @@
   for (const std::string& name : names) {
     // A comment may hold an end signature of its own or hide the end record
     // beyond the window, and a lie may be anywhere: then only the plain
-    // reading knows the answer.
+    // reading knows the answer. Surplus bytes are no such reason: they lie
+    // before the end record, and the last end signature is the one that counts.
     if (told_a_lie || comment.size() > 0xFFFF || comment.find("PK\x05\x06") != std::string::npos) {
       check(package, name);
       continue;
